Mistakes in the built-in notice data go unnoticed until the program runs. A default quiet-hours time that is not valid "HH:MM" is dereferenced as an empty optional, which is undefined behaviour, and only for users who have no usable time stored. A current notice kind that is dropped from the table of switches is silently never told, and a repeated kind or preference key makes the wrong switch decide. The build should fail on these mistakes instead. Stored times and switches must be read exactly as they are today, and invalid times must still be rejected.

Two pieces of fixed data decide what `NoticeSettings::of` returns when the user has stored little or nothing: the default quiet-hours times and the `kindSettings` table. Both are known when the program is compiled, yet the present code evaluates or trusts them only at run time. I want a mistake in either to stop the build, because at run time nothing reports it.

The default times are the sharper problem. `timeOf` ends with `*TimeOfDay::parse(otherwise)`, and its comment admits that the dereference expects the default to parse. If someone changed a default to "2200", `parse` would return an empty optional because the size is 4 and not 5, and the dereference would be undefined behaviour. It would happen only when quiet hours are on and the stored text is absent or does not parse, so a developer with valid stored times would never run into it.

The table fails more quietly. `of` walks over `kindSettings` and inserts a kind when its preference is on, so a kind without a row is never inserted, whatever the user has chosen. Two rows with the same preference key, an easy slip when a row is copied, make one switch control two kinds and leave the other switch without effect. A repeated kind would be on as soon as either of its rows is on, because inserting into the set does not care which row did it.

For the times, the obstacle is that `TimeOfDay::parse` is declared in the header without `constexpr`, so a constant expression cannot call it. I don't want to touch the header for this. Instead I move the parsing rules into a `constexpr` function, `parsedTime`, in the unnamed namespace and let `TimeOfDay::parse` return its result. There is still one set of rules, so the check on the defaults cannot drift away from what is accepted for stored text.

With that in place, `defaultQuietFrom` and `defaultQuietUntil` become `constexpr` values of type `TimeOfDay`, built with `parsedTime(...).value()`. When the optional is empty, `value()` throws, and an expression that throws is not a constant expression, so the compiler rejects the initializer. `timeOf` then takes a finished `TimeOfDay` as its fallback and no longer dereferences anything it has not checked.

A lighter option would be to keep `timeOf` as it is and fall back to midnight when the default does not parse. That removes the undefined behaviour but hides the mistake: quiet hours would start or end at a time nobody chose. An `assert` has a similar weakness, since it fires only in a build that has assertions enabled and only on the path that needs the default. The data is constant, so the compiler is the right place for the check.

While moving the parser I also replace its sentinel. At present the `number` lambda returns 1440 for a non-digit and relies on both range checks to reject that value, which takes a comment to explain. The new helper `twoDigits` returns an optional, so "not a number" and "a number out of range" are separate conditions. The limits stay the same: hours must be below 24 and minutes below 60.

Two inputs show that the results agree. For "07:30" the present lambda yields 7 and 30, and the result is 7 * 60 + 30 = 450 minutes; `parsedTime` gets the same two numbers and builds the same 450. For "ab:cd" the present code gets 1440 twice and returns an empty optional because 1440 is not below 24, whereas the new code gets two empty optionals and returns empty at the first of its conditions. A text such as "24:00" is still rejected by the hour limit in both.

The strictness about length must not be loosened along the way. The settings catalog puts a "0" in front of a four-character text before it calls `TimeOfDay::parse`, so accepting "7:30" is the caller's decision and not the parser's. `parsedTime` therefore keeps the test for exactly five characters with a colon at index 2, and it makes that test first, so the indexing in `twoDigits` stays within the text.

For the table, I make `kindSettings` `constexpr` and assert two things about it. Its size must equal the number of kinds, which I take from the position of `NoticeKind::reset`, the last enumerator. Its rows must also differ pairwise in both kind and key. Seven rows with seven different kinds, none of them beyond `reset`, can only mean that each kind has exactly one row. A `switch` from kind to setting would be an alternative, but it reports a missing case only as a warning, and `of` would still need a separate list of kinds to loop over.

The size check has one limit that belongs in a comment. C++ offers no way here to ask an enumeration for its last enumerator, so `kindCount` depends on `reset` keeping that place. A kind inserted before `reset` without a row breaks the build, and so does a row for a kind appended after it, until `kindCount` is adjusted. A kind appended after `reset` with neither a row nor that adjustment would still pass, which is why the comment tells the maintainer to name the new last kind.

Tests should pin down that behaviour has not moved. `TimeOfDay::parse` should give 0 minutes for "00:00", 450 for "07:30" and 1439 for "23:59", and nothing for "24:00", "07:60", "7:30", "ab:cd" and the empty text. With quiet hours on, a stored time that does not parse should still give the default, and a valid one should win over it. The new compile-time checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * quiet hours. `of` checks the master notices switch first, then one switch per notice kind
  * through `kindSettings`, then the quiet-hours switch and its two stored times. Times are stored
  * as five-character "HH:MM" strings. `TimeOfDay::parse` turns them into minutes since midnight,
- * and `isQuiet` compares those minutes with the user's local clock.
+ * and `isQuiet` compares those minutes with the user's local clock. The default times and the
+ * table of kinds are checked while compiling, so a mistake in them does not reach a user.
  */
 #include "presentation/NoticeSettings.h"
 
@@ -11,7 +12,9 @@
 #include "text/Formatting.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vellmark {
@@ -20,9 +23,37 @@
 constexpr int minutesInHour = 60;
 constexpr int hoursInDay = 24;
 
+// The number that the two characters from `at` on write; absent where one of them is no digit.
+constexpr std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + ones;
+}
+
+// The rules of `TimeOfDay::parse`, in a form that the compiler can apply to the default times too.
+// For example, "07:30" gives 7 and 30, which makes 450 minutes.
+constexpr std::optional<TimeOfDay> parsedTime(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = twoDigits(text, 0);
+    const auto rest = twoDigits(text, 3);
+    if (!hours || !rest || *hours >= hoursInDay || *rest >= minutesInHour) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hours * minutesInHour + *rest};
+}
+
+// A default that does not parse makes `value` throw, which does not compile in a constant.
+constexpr TimeOfDay defaultQuietFrom = parsedTime(setting::quietFromDefault).value();
+constexpr TimeOfDay defaultQuietUntil = parsedTime(setting::quietUntilDefault).value();
+
 // Pairs each notice kind with the preference that turns it on. `kinds` is a std::set, so the order
 // of this table does not change the result.
-const std::array kindSettings{
+constexpr std::array kindSettings{
     std::pair{NoticeKind::critical, setting::noticeCritical},
     std::pair{NoticeKind::runsOut, setting::noticeRunsOut},
     std::pair{NoticeKind::usedUp, setting::noticeUsedUp},
@@ -32,35 +63,36 @@
     std::pair{NoticeKind::unread, setting::noticeUnread},
 };
 
-// Falls back to the default text when the key is unset or its stored text does not parse. The
-// dereference expects the default itself to parse.
-TimeOfDay timeOf(const Preferences& preferences, std::string_view key, std::string_view otherwise) {
+// `reset` is the last kind. Whoever adds one after it has to name the new last kind here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(NoticeKind::reset) + 1;
+
+// Whether no two rows of `kindSettings` share a kind or a preference.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 1; row < kindSettings.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const auto& one = kindSettings[row];
+            const auto& other = kindSettings[earlier];
+            if (one.first == other.first || one.second.key == other.second.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindSettings.size() == kindCount, "every notice kind needs one row");
+static_assert(rowsAreDistinct(), "a notice kind or its preference is in two rows");
+
+// Falls back to `otherwise` when the key is unset or its stored text does not parse.
+TimeOfDay timeOf(const Preferences& preferences, std::string_view key, TimeOfDay otherwise) {
     const auto stored = preferences.string(key);
-    const auto time = stored ? TimeOfDay::parse(*stored) : std::nullopt;
-    return time ? *time : *TimeOfDay::parse(otherwise);
+    return stored ? TimeOfDay::parse(*stored).value_or(otherwise) : otherwise;
 }
 
 } // namespace
 
 std::optional<TimeOfDay> TimeOfDay::parse(std::string_view text) {
-    if (text.size() != 5 || text[2] != ':') {
-        return std::nullopt;
-    }
-    // Turns two characters into a number. A non-digit yields 1440, which fails both range checks
-    // below, so "ab:cd" is rejected without a separate flag. For example, "07:30" gives 7 and 30,
-    // which makes 450 minutes.
-    const auto number = [&](std::size_t at) {
-        const int tens = text[at] - '0';
-        const int ones = text[at + 1] - '0';
-        const bool isNumber = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
-        return isNumber ? tens * 10 + ones : hoursInDay * minutesInHour;
-    };
-    const int hours = number(0);
-    const int rest = number(3);
-    if (hours >= hoursInDay || rest >= minutesInHour) {
-        return std::nullopt;
-    }
-    return TimeOfDay{hours * minutesInHour + rest};
+    return parsedTime(text);
 }
 
 std::string TimeOfDay::text() const {
@@ -87,8 +119,8 @@
     }
     if (valueOf(preferences, setting::quietHours) == Switch::on) {
         settings.quietHours = QuietHours{
-            .from = timeOf(preferences, setting::quietFromKey, setting::quietFromDefault),
-            .until = timeOf(preferences, setting::quietUntilKey, setting::quietUntilDefault)};
+            .from = timeOf(preferences, setting::quietFromKey, defaultQuietFrom),
+            .until = timeOf(preferences, setting::quietUntilKey, defaultQuietUntil)};
     }
     return settings;
 }
